Auto CQ misbehaves when a Stop or another click arrives while it is switching the transmitter or waiting in a loop pause. A second click on Stop during the unkeying can start a new action, which the first Stop then disturbs. The late end of a stopped phrase can end the next one, a stopped loop sits out its whole pause, and a phrase still starts if the program begins closing during the keying. Stopping should be final and prompt: until the transmitter is unkeyed the page stays busy with its buttons disabled, and afterwards nothing left over touches a later action.

The starting point is a remark already in `StartPhrase`: the keying call lets other events run. `StartPhrase` is written for that, because it compares `generation_` and `action_` after `KeyOn` before it plays anything. `End` makes the opposite keying call through `KeyOff`, and it makes no such allowance. I assume that unkeying handles events in the same way as keying, since both directions probably go through the same `SetPtt`.

In the present `End`, `action_` becomes `kNone` first, then `KeyOff` runs, and only then does the recorder lose its reservation and the playback get stopped. The last `Refresh` comes at the very end. So during the unkeying the page considers itself idle, although half of the stop is still to come. The buttons also keep the look they had before the stop, including the one that says Stop.

Take phrase 1 transmitting and a double click on its Stop button. The first click calls `End(true)`, which sets `action_` to `kNone` and starts to unkey. The second click arrives inside that call and finds `action_` equal to `kNone`. It therefore skips the stopping branch of `ClickTransmit`, passes the idle check and goes on to begin a new transmission of phrase 1, which is the opposite of what the user asked for.

What follows depends on the audio. If the first playback still runs, `StartPlayback` returns 2, so the new action ends with an error message about the audio device. If the first playback has ended by then, the new phrase really starts. The outer `End` then resumes after `KeyOff` and stops that new playback, because it does not notice that a younger action exists.

The cure is to let the action count as running until everything in `End` is done. I need a mark for the state in which an action is ending, and `phrase_` can carry it, because phrases are numbered from 1 and 0 matches no button. `End` keeps the number in a local variable, sets `phrase_` to 0 and unkeys. It then releases the recorder and stops the audio, and only afterwards restores the number and sets `action_` to `kNone`.

With the same double click, the second click now finds `action_` still equal to `kTransmitting` and compares 1 with a `phrase_` of 0. It returns without ending or starting anything. The number has to come back afterwards, because `StartPhrase` reports a failed start after calling `End(false)`, and that message probably names the phrase. The extra `Refresh` before `KeyOff` should show every button disabled, so the page looks the way it behaves.

A `Stop` from elsewhere can also arrive during the unkeying, for instance from a shutdown or when audio support is switched off. `End` therefore returns at once when `action_` is `kNone` or `phrase_` is 0, and the outer call finishes the work. One visible consequence is that `Running()` reports the transmission or the loop until the unkeying is over, where it reports `kNone` today. I think that is the more truthful answer, since the transmitter may still be on the air.

Recording does not need any of this, as stopping a recording involves no keying. That branch keeps its order: `action_` becomes `kNone` before `StartRecording(false, ...)`. This matters because the recorder announces a stopped recording through a signal, and a handler that runs during the call should find the action already over.

The second problem is in `PlaybackFinished`. It accepts an end only when the number equals `playback_`, and its comment promises that a late end of a finished action has no effect. However, the present `End` leaves `playback_` as it is, and a new number is stored only after `StartPlayback` succeeds. The recorder posts the end of every playback to whoever asked for it, so a stopped phrase sends one too.

Suppose playback 1 is stopped and phrase 2 is transmitted straight away, before the posted end is delivered. While phrase 2 is being keyed, the end of playback 1 arrives, `playback_` is still 1 and `action_` is `kTransmitting`. The present lines call `End(false)` and phrase 2 never plays. If `End` sets `playback_` to 0, the comparison is 1 against 0 and the event is dropped. The recorder counts playbacks from 1, so 0 is safe as a value for none. The same reset covers an end delivered while `End` itself is unkeying.

The third problem is the loop pause. `WaitProcessingEvents` ends early only for `closing_`, so a Stop does not shorten it. With a pause of 30 seconds and a Stop after 2 seconds, the call stays open for about 28 more seconds. It then returns, only to find that the loop is over. All that time it counts as an open nested wait, and other work checks for such waits before it starts. A new loop begun in the meantime stacks its own waits on top of it.

I considered replacing the wait with a timer, but the pause would then need state that outlives the function and its own way to notice that the program is closing. Waiting in steps of at most 50 ms keeps the structure. `WaitWhile` measures the total with a `QElapsedTimer`, so the steps do not add up to a longer pause. Before each step it checks the closing flag and whether the same loop still runs. In the example, the wait ends at most about 50 ms after the Stop has been handled.

The unkeying at the start of the pause can let a Stop in as well, so the same question is asked directly after `KeyOff`, before `LoopPauseMs(phrase_)` is read for what may be another action's phrase. The check after the pause stays. In `StartPhrase`, the closing flag joins the test of the keying result: if the program starts to close during `KeyOn`, the action ends unkeyed through `End(false)` and no phrase starts.

A test should use a keying fake that runs a callback inside `SetPtt`. With a second `ClickTransmit(1)` made during the unkeying, it should expect one keying in total, `Running()` at `kNone` afterwards and `Phrase()` still at 1. A second case should process events during the keying of a phrase started right after a stop, and expect that phrase to play. A third should stop a loop with a pause of 30 and check that the nested wait closes well before the pause would have ended. A last one should set the closing flag during the keying and expect an unkeying without a playback.

@@ -1,6 +1,7 @@
 #include "AutoCQ.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 
 #include "AudioFileName.h"
@@ -17,6 +18,21 @@
 const QString kSection = QStringLiteral("AutoCQ");
 constexpr int kDefaultPauses[AutoCQ::kPhrases] = {5, 10, 15, 20};
 const char* const kNoPtt = "No PTT is configured: the phrase plays without keying the transmitter.";
+// The longest a wait goes on after its action was stopped.
+constexpr qint64 kWaitStepMs = 50;
+
+// A wait of ms milliseconds during which events are handled. It ends early when the program is
+// closing and, within one step, when wanted() turns false.
+template <class Wanted>
+void WaitWhile(qint64 ms, const bool* closing, Wanted wanted) {
+    QElapsedTimer waited;
+    waited.start();
+    while (wanted() && !(closing && *closing)) {
+        const qint64 left = ms - waited.elapsed();
+        if (left <= 0) return;
+        WaitProcessingEvents(static_cast<int>(std::min<qint64>(left, kWaitStepMs)), closing);
+    }
+}
 
 QString pauseKey(int k) {
     return QStringLiteral("Pausa%1").arg(k);
@@ -78,15 +94,27 @@
 }
 
 void AutoCQ::End(bool stopAudio) {
-    const Action ending = action_;
+    // phrase_ is 0 while an action is being ended: a Stop that arrives meanwhile has nothing
+    // left to do.
+    if (action_ == kNone || phrase_ == 0) return;
+    playback_ = 0;  // the end of its phrase may still be on the way; it concerns no later action
+    if (action_ == kRecording) {
+        action_ = kNone;
+        recorder_.StartRecording(false, {}, {}, false, false);
+        Refresh();
+        return;
+    }
+    // The unkeying lets other events run. Until all is done the action stays the running one, but
+    // of no phrase: no button is enabled and no click starts anything, so the steps below cannot
+    // hit a younger action.
+    const int phrase = phrase_;
+    phrase_ = 0;
+    Refresh();
+    KeyOff();  // the transmitter is unkeyed before its audio stops
+    recorder_.SetReserved(false);
+    if (stopAudio) recorder_.StartPlayback(false, {}, {}, 0, 0, nullptr);
+    phrase_ = phrase;
     action_ = kNone;
-    if (ending == kRecording) {
-        recorder_.StartRecording(false, {}, {}, false, false);
-    } else if (ending != kNone) {
-        KeyOff();  // the transmitter is unkeyed before its audio stops
-        recorder_.SetReserved(false);
-        if (stopAudio) recorder_.StartPlayback(false, {}, {}, 0, 0, nullptr);
-    }
     Refresh();
 }
 
@@ -134,6 +162,8 @@
 }
 
 void AutoCQ::ClickTransmit(int k) {
+    // An action being unkeyed still runs, with phrase_ 0: the second click of a double click on
+    // Stop neither ends it again nor starts the phrase anew.
     if (action_ == kTransmitting) {
         if (k == phrase_) End(true);
         return;
@@ -162,7 +192,8 @@
     // The keying call let other events run: a Stop in the meantime ended the action (and its
     // unkeying follows the keying), so the phrase does not start.
     if (generation_ != mine || action_ == kNone) return;
-    if (keyed != 0) {
+    // The keying failed, or the program began to close during it: the phrase does not start.
+    if (keyed != 0 || (closing_ && *closing_)) {
         End(false);
         return;
     }
@@ -193,7 +224,8 @@
 
 void AutoCQ::PlaybackFinished(quint64 playback, bool failed) {
     // Only the end of the phrase playing now counts: a late one of an action already ended, or
-    // one arriving while nothing runs, starts and ends nothing.
+    // one arriving while nothing runs, starts and ends nothing. End() sets playback_ to 0, which
+    // is no playback's number, so a late end cannot be taken for that of the next action.
     if (playback != playback_) return;
     if (action_ == kTransmitting || (action_ == kLooping && failed)) {
         End(false);
@@ -201,12 +233,16 @@
     }
     if (action_ != kLooping) return;  // nothing runs: nothing starts
     const quint64 mine = generation_;
+    const auto stillMine = [this, mine] { return generation_ == mine && action_ == kLooping; };
     recorder_.SetReserved(true);  // nothing else starts on the engine during the pause
     KeyOff();
+    // The unkeying let other events run: a loop stopped meanwhile has no pause to wait for, and
+    // phrase_ may be another action's by now.
+    if (!stillMine()) return;
     const qint64 wait = std::min<qint64>(LoopPauseMs(phrase_) - sincePttOff_.elapsed(), INT_MAX);
-    if (wait > 0) WaitProcessingEvents(static_cast<int>(wait), closing_);
+    if (wait > 0) WaitWhile(wait, closing_, stillMine);
     // The wait let everything else run: the loop may have been stopped or replaced.
-    if (generation_ != mine || action_ != kLooping) return;
+    if (!stillMine()) return;
     if (closing_ && *closing_) {
         End(false);
         return;
